The API tests check that refused requests return the right error code, but not that a refusal leaves things alone. A dispatcher could answer -5 and still deliver the request, and a screen read without a session could answer -1 and still fill the caller's buffer. Refused dispatches are also tried only as sends, and the ledger of posted requests has no test of near matches. Please cover these cases, including a frame request with no frame window, and make the dispatch tests stop early when a probe window could not be created.

The refusal checks in RequestsGoToTheirTargetSentOrPosted look only at the return value. A null request, the unknown message WM_USER + 7, a missing view and a request from OtherThread each have to give -5, and right after them ProbeWindow::received is set to 0. Whatever reached a probe window during those four calls is therefore forgotten before anyone reads the counter. The four calls also pass 0 as the first argument, which means send, so a refusal of a request that asks to be posted is not exercised there.

Take a foreign GetDim request and suppose the dispatcher sends it to the view before it notices the origin, then returns -5. With the present lines, received goes up to 1, the reset puts it back to 0, and the test passes. If I set the counter to 0 before the refusals and expect it to be 0 after them, the same mistake makes the count 1 in the sending pass, and the test fails. A post made by mistake only shows up when the queue is emptied, so view.Pump() has to run before the counter is compared.

I run the refusals in a loop over the flags 0 and 1 instead of writing a second block, because the expected result is -5 in both passes and a copied block could drift apart from the first. SCOPED_TRACE puts the flag into a failure message. The loop has to leave request.Message at m.GetDim, since the successful send that follows still relies on it. Inside the loop I also add Idle with a null frame handle. Idle is dispatched to the frame, so this is the counterpart of GetDim with a null view, and the declared contract of DispatchApiRequest says that undeliverable requests give -5.

The screen read without a session has a similar blind spot. The call asks for 8 bytes of plane 0, the text plane, and expects -1, but nothing looks at the buffer afterwards. Comparing the buffer alone would prove little, because it starts as zeros and Allocate zero-fills the planes. A handler that copied first and then returned -1 would write eight zeros over eight zeros. Calling planes_.ClearScreen() first puts blanks into the text plane, so the same mistake leaves eight 0x20 bytes and the comparison with eight zeros fails. I prefer this to giving the buffer another start value, because it keeps the change next to the call.

ApiPostLedger decides which posted requests count as the frame's own, and its contract is that Take returns true, and removes the entry, only for exactly what was added. A small test of its own pins this more precisely than posting through windows, because a failure then points at the ledger and not at the hook or the pump. It starts with a Take on an empty ledger, adds one entry, and then tries four near matches that differ in window, message, wParam or lParam. For example, with wParam 4 and lParam 0x1000 added, Take with lParam 0x1001 has to give false.

The order in that test matters. The exact Take comes after the four near matches, so its true result also shows that none of them used up the entry. A second exact Take then has to give false. The window handles are made-up values, which should be enough because the ledger stores them for comparison and has no reason to use them as windows. I leave out what happens when more entries are added than the ledger can hold, because its contract does not say which one is lost.

The dispatch tests also rely on probe windows that really exist. If the view's window could not be created, view.hwnd would be null, and the foreign request could be refused for its missing target instead of its origin. That -5 would then be right for the wrong reason. ASSERT_NE on both handles stops the test before any such result is read.

The test with the sending thread needs the same guard on its single probe. Without a window there is nothing for the message to reach, so the test would probably fail only later, with a wrong origin that hides the real cause. The assertion has to stand directly after the probe is constructed, because ASSERT_NE returns from the test body and must not do so while a std::thread is still joinable. The program's own code needs no change for any of this, since the expectations follow from the declared contracts and the existing checks.

@@ -85,7 +85,11 @@
     // The position is valid and the callback is null, so the session has to be tested before the
     // callback is used.
     EXPECT_EQ(ApiSetCursor(screen_, RowCol(1, 1), nullptr), -1);
+    // The buffer and the new planes both start as zeros, so the text plane gets its blanks first:
+    // a copy made in spite of the refusal then shows.
+    planes_.ClearScreen();
     EXPECT_EQ(ApiGetScreen(screen_, MAKEWPARAM(8, 0), reinterpret_cast<LPARAM>(buffer), true), -1);
+    EXPECT_EQ(std::vector<char>(buffer, buffer + sizeof(buffer)), std::vector<char>(sizeof(buffer), '\0'));
     EXPECT_EQ(ApiGetDim(screen_), -1);
 }
 
@@ -169,6 +173,23 @@
         EXPECT_EQ(ApiDispatchTarget(none), ApiTarget::None) << none;
 }
 
+TEST(ApiPostLedgerTest, OnlyTheExactPostIsTakenAndOnlyOnce)
+{
+    ApiPostLedger ledger;
+    const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x10));
+    const HWND other = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x20));
+    const ApiMessageNumbers& m = ApiMessages();
+    EXPECT_FALSE(ledger.Take(window, m.GetScreen, 4, 0x1000));
+    ledger.Add(window, m.GetScreen, 4, 0x1000);
+    // Each of these differs from the entry in one part, and none of them may use it up.
+    EXPECT_FALSE(ledger.Take(other, m.GetScreen, 4, 0x1000));
+    EXPECT_FALSE(ledger.Take(window, m.GetDim, 4, 0x1000));
+    EXPECT_FALSE(ledger.Take(window, m.GetScreen, 5, 0x1000));
+    EXPECT_FALSE(ledger.Take(window, m.GetScreen, 4, 0x1001));
+    EXPECT_TRUE(ledger.Take(window, m.GetScreen, 4, 0x1000));
+    EXPECT_FALSE(ledger.Take(window, m.GetScreen, 4, 0x1000));
+}
+
 // A window of this thread that answers every message with its number's low
 // low nibble and remembers the origin it saw.
 struct ProbeWindow {
@@ -219,17 +240,29 @@
 TEST(ApiDispatchTest, RequestsGoToTheirTargetSentOrPosted)
 {
     ProbeWindow frame, view;
+    // Without its window a probe could make a request be refused for the wrong reason.
+    ASSERT_NE(frame.hwnd, nullptr);
+    ASSERT_NE(view.hwnd, nullptr);
     ApiPostLedger ledger;
     const ApiMessageNumbers& m = ApiMessages();
     ApiRequest request{0, m.GetDim, 0, 0};
-    EXPECT_EQ(DispatchApiRequest(0, nullptr, ApiOrigin::ThisThread, frame.hwnd, view.hwnd, ledger), -5);
-    request.Message = WM_USER + 7;
-    EXPECT_EQ(DispatchApiRequest(0, &request, ApiOrigin::ThisThread, frame.hwnd, view.hwnd, ledger), -5);
-    request.Message = m.GetDim;
-    EXPECT_EQ(DispatchApiRequest(0, &request, ApiOrigin::ThisThread, frame.hwnd, nullptr, ledger), -5);
-    EXPECT_EQ(DispatchApiRequest(0, &request, ApiOrigin::OtherThread, frame.hwnd, view.hwnd, ledger), -5);
-
     ProbeWindow::received = 0;
+    // A refusal is the same whether the request asks to be sent (0) or posted (1).
+    for (WPARAM flags : {WPARAM{0}, WPARAM{1}}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(DispatchApiRequest(flags, nullptr, ApiOrigin::ThisThread, frame.hwnd, view.hwnd, ledger), -5);
+        request.Message = WM_USER + 7;
+        EXPECT_EQ(DispatchApiRequest(flags, &request, ApiOrigin::ThisThread, frame.hwnd, view.hwnd, ledger), -5);
+        request.Message = m.Idle;
+        EXPECT_EQ(DispatchApiRequest(flags, &request, ApiOrigin::ThisThread, nullptr, view.hwnd, ledger), -5);
+        request.Message = m.GetDim;
+        EXPECT_EQ(DispatchApiRequest(flags, &request, ApiOrigin::ThisThread, frame.hwnd, nullptr, ledger), -5);
+        EXPECT_EQ(DispatchApiRequest(flags, &request, ApiOrigin::OtherThread, frame.hwnd, view.hwnd, ledger), -5);
+    }
+    // Pumping also brings out a post that a refused request left in the queue.
+    view.Pump();
+    EXPECT_EQ(ProbeWindow::received, 0);
+
     // A first argument of 0 sends, so the window's own answer comes back; 1 posts.
     EXPECT_EQ(DispatchApiRequest(0, &request, ApiOrigin::ThisThread, frame.hwnd, view.hwnd, ledger),
               0x40 + (m.GetDim & 0x0F));
@@ -261,6 +294,8 @@
 TEST(ApiDispatchTest, ASendFromAnotherThreadIsSeenAsForeign)
 {
     ProbeWindow probe;
+    // Checked before the thread starts, because a failed assertion leaves the test at once.
+    ASSERT_NE(probe.hwnd, nullptr);
     const UINT message = ApiMessages().GetSI;
     ProbeWindow::lastOrigin = ApiOrigin::ThisThread;
     ProbeWindow::received = 0;
